Building the search index reads every recorded page of the site and keeps the converted text of all of them in memory before Pagefind is even started. Memory therefore grows with the size of the archive, although Pagefind takes the pages one by one. We want a build to hold the text of only one page at a time, whatever the number of pages. The choice of index language, the requests sent to Pagefind and the number of pages answered stay as they are. A page that cannot be read still fails the build and leaves the existing bundle untouched.

Build gets its input from SiteRecords, which walks the site, reads each recorded page with ReadFile, converts it with RecordOf and pushes the complete TRecord onto a vector. Only when that vector is full does Build create the staging folder, start Pagefind and send the records. So the Text of every page is alive at the same moment, and it stays alive until Build returns, because records is a local of Build and its size is the answer.

That text is not small. For a classic page, RecordOf turns each byte from 0x80 up into UTF-8 through TUtf8Table, and a Cyrillic letter takes two bytes there. A classic page holding one million such letters therefore becomes about two million bytes of Text. With a thousand pages like that, Build holds about two gigabytes before the first request goes out. Pagefind does not need this, since each AddRecord request carries one page and is answered before the next one is sent.

The reason for collecting everything first is the language. NewIndex has to be the first request, and its force_language comes from IndexLanguage, which counts the Language of all records. It answers "ru" when any page is Russian or when there are no pages, and otherwise the most frequent language. The texts are only held because this decision precedes them, and the decision itself needs nothing but one short tag per page.

I therefore split the work into a list and two readings. SitePages does the same walk, with the same is_regular_file check, but answers only a path, an address and a title for each page. IndexLanguage then looks at the files for their language, and afterwards Build reads, converts and sends each page in turn. The TRecord is a temporary inside the loop, so it is gone before the next page is read.

The obvious objection is that files are now read twice. Two facts make this cheap in the common cases. First, one Russian page settles the answer, so IndexLanguage can return as soon as it meets one instead of counting to the end. In a mostly Russian archive that should be one of the first pages. The other languages still have to be counted in full, because a later Russian page would override them.

Second, a modern page that says its language does so right at the start. kHtmlStart is 29 bytes long, and a tag from the command line has at most 15 characters, so the closing quote lies within the first 45 bytes. I read 64 bytes and give them to HtmlLanguage. If that finds no language, because the page is classic, has no lang or has an unusually long tag, the whole file is read and judged by the tag it says, or else by its letters. A cut-off tag has no closing quote, and HtmlLanguage answers an empty string for it, so the short read can never give half a tag.

ReadFile gets an optional upper limit for this, rather than a second reading function beside it. The error handling is what I want to share: a file that cannot be opened, or that ends early, has to give the same EInOutError with path and reason in both readings. Calls without the limit read the whole file as before.

I considered writing the converted records into a temporary file while counting languages and replaying them to Pagefind afterwards. That reads each page once, but it writes the whole text of the site to disk and needs a format for the spool. Keeping only the tags and reading again is simpler, and the early return makes it cheaper for a Russian site. Starting Pagefind with a guessed language and correcting it later is no option, since the language is part of the request that creates the index.

The language rule must have one home, or the two readings could disagree. Today it sits at the end of RecordOf, after the text conversion. I move it into PageLanguage, which takes what the html element says and otherwise looks for Cyrillic letters, in UTF-8 or in cp866 depending on the kind of page. RecordOf calls it too, so the records keep the Language they have today. The test for a modern page becomes IsModernPage, because both functions need it.

Take three pages listed in this order: a modern one with lang "en", a classic one with Cyrillic text, and a modern one with lang "uk". At present all three are read and converted, the counts are one each for "en", "ru" and "uk", and the index is "ru". With the new code the first page gives "en" from its first 64 bytes, the second has no lang there and is read whole, which gives "ru", and IndexLanguage returns without opening the third. The index is "ru" again.

With two "en" pages and one "uk" page that say their languages, the counts are two and one and both versions answer "en". The new code gets there with three short reads. Ties keep their result as well: the map is still ordered by tag and the comparison is still strictly greater, so the alphabetically first of equally frequent tags wins. A site without recorded pages still gives "ru" and a count of 0.

The three requests move into TPagefind as NewIndex, AddRecord and WriteFiles. Build then reads as the loop it now is, and the index number and the request buffer live beside the message buffers that are already kept from one page to the next. The JSON is the same text in the same order, including the fallback of "0" when the answer names no index_id. The order of the pages is still the order of the walk.

Failures need some care, because pages are now also read after the staging folder exists. IndexLanguage runs before MakeStagingFolder, so what fails there fails before anything is created. A page that fails in the sending loop throws inside the try block, whose handler removes the staging folder and throws again; PutInPlace has not run, so the old bundle stays. The span between finding a page and reading it does grow, so a page deleted during the build is more likely to end it with an error. I prefer that to quietly indexing fewer pages than were listed.

Tests should pin down that the result is unchanged: the count that Build answers, a Russian index when only the last page is Russian, and the majority language when none is. A modern page without lang and a modern page whose tag runs past the first 64 bytes would cover the fallback to the whole file. An unreadable page, once as the first one and once behind a Russian one, should fail with EInOutError and leave both the old bundle and no hidden staging folder behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <vector>
@@ -74,6 +75,21 @@
     return false;
 }
 
+// Modern pages made before they said their language have no lang.
+bool IsModernPage(std::string_view page) {
+    return page.starts_with(modern::kHtmlStart.substr(0, 15));
+}
+
+// The language of a page of either kind: the one it says, else by the letters it shows.
+std::string PageLanguage(std::string_view page) {
+    const std::string said = HtmlLanguage(page);
+    if (!said.empty()) return said;
+    const std::string_view pre = PreText(page);
+    const bool cyrillic =
+        IsModernPage(page) ? HoldsUtf8Cyrillic(pre) : language::HoldsCyrillicLetter(pre);
+    return std::string(cyrillic ? language::kCyrillicText : language::kOtherText);
+}
+
 // Paths are UTF-8 on every system (a std::string path is the code page's on Windows).
 fs::path PathOf(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -83,7 +99,9 @@
     return std::string(text.begin(), text.end());
 }
 
-std::string ReadFile(const std::string& path) {
+// The file's bytes, or its first most bytes when it is longer.
+std::string ReadFile(const std::string& path,
+                     std::streamoff most = std::numeric_limits<std::streamoff>::max()) {
     errno = 0;
     std::ifstream in(PathOf(path), std::ios::binary | std::ios::ate);
     const auto fail = [&path] {
@@ -93,7 +111,7 @@
     };
     if (!in) fail();
     // Read at once: pages are whole files of known size.
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = std::min<std::streamoff>(in.tellg(), most);
     if (size < 0) fail();
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.seekg(0) || !in.read(bytes.data(), size)) fail();
@@ -129,6 +147,35 @@
             return *answer;
         }
     }
+    // Starts the index that the records go into, of one language whatever theirs are.
+    void NewIndex(std::string_view indexLanguage) {
+        request_.assign("{\"type\":\"NewIndex\",\"config\":{\"force_language\":");
+        json::AppendQuoted(request_, indexLanguage);
+        request_.append("}}");
+        index_ = json::Member(Ask(request_), "index_id").value_or("0");
+    }
+    // Adds one page to the index; nothing of it is needed here afterwards.
+    void AddRecord(const TSearchIndex::TRecord& r) {
+        request_.assign("{\"type\":\"AddRecord\",\"index_id\":").append(index_);
+        request_.append(",\"url\":");
+        json::AppendQuoted(request_, r.Url);
+        request_.append(",\"content\":");
+        json::AppendQuoted(request_, r.Text);
+        request_.append(",\"language\":");
+        json::AppendQuoted(request_, r.Language);
+        request_.append(",\"meta\":{\"title\":");
+        json::AppendQuoted(request_, r.Title);
+        request_.append("}}");
+        Ask(request_);
+    }
+    // Writes the bundle of the records added so far into folder.
+    void WriteFiles(std::string_view folder) {
+        request_.assign("{\"type\":\"WriteFiles\",\"index_id\":").append(index_);
+        request_.append(",\"output_path\":");
+        json::AppendQuoted(request_, folder);
+        request_.append("}");
+        Ask(request_);
+    }
     void Finish() {
         if (const int status = child_.Wait(); status != 0)
             Fail("it ended with status " + std::to_string(status) + LastError());
@@ -153,12 +200,22 @@
     std::string errorFile_;
     TChildProcess child_;
     int id_ = 0;
-    std::string message_, wire_;
+    std::string index_ = "0";  // the index's number, as NewIndex was answered
+    // One request on its way out: its payload, the message around it, and that in base64.
+    std::string request_, message_, wire_;
+};
+
+// A page of the site as the walk finds it. Its text stays in its file until its turn
+// comes, so that the list of a large site is small.
+struct TSitePage {
+    std::string Path;   // the page's file
+    std::string Url;    // the record's Url and Title
+    std::string Title;
 };
 
 // Every recorded page below site that exists; hidden folders, the bundle and links to
 // folders are passed over.
-std::vector<TSearchIndex::TRecord> SiteRecords(const std::string& site) {
+std::vector<TSitePage> SitePages(const std::string& site) {
     std::vector<fs::path> folders{PathOf(site)};
     std::error_code error;
     for (fs::recursive_directory_iterator it(PathOf(site), error), end; !error && it != end;
@@ -171,7 +228,7 @@
         }
         folders.push_back(it->path());
     }
-    std::vector<TSearchIndex::TRecord> records;
+    std::vector<TSitePage> pages;
     for (const fs::path& folder : folders) {
         std::string prefix;
         for (const fs::path& part : folder.lexically_relative(PathOf(site)))
@@ -179,21 +236,44 @@
         for (const auto& [page, record] : TPageRecords::Read(Utf8Of(folder))) {
             const std::string path = names::Join(Utf8Of(folder), page);
             if (!fs::is_regular_file(PathOf(path), error)) continue;
-            TSearchIndex::TRecord r = TSearchIndex::RecordOf(ReadFile(path));
-            r.Url = prefix + names::AddressOf(page);
-            r.Title = names::PlainText(record.Document.empty() ? page : record.Document);
-            records.push_back(std::move(r));
-        }
-    }
-    return records;
-}
-
-// Russian when any page is, else the language of most pages.
-std::string IndexLanguage(const std::vector<TSearchIndex::TRecord>& records) {
+            TSitePage found;
+            found.Path = path;
+            found.Url = prefix + names::AddressOf(page);
+            found.Title = names::PlainText(record.Document.empty() ? page : record.Document);
+            pages.push_back(std::move(found));
+        }
+    }
+    return pages;
+}
+
+// What Pagefind is given of page, its file read now.
+TSearchIndex::TRecord ReadRecord(const TSitePage& page) {
+    TSearchIndex::TRecord record = TSearchIndex::RecordOf(ReadFile(page.Path));
+    record.Url = page.Url;
+    record.Title = page.Title;
+    return record;
+}
+
+// Enough of a modern page to hold its html element with any language tag we write.
+constexpr std::streamoff kHeadBytes = 64;
+
+// PageLanguage of a file, which is read whole only when its start says no language.
+std::string FileLanguage(const std::string& path) {
+    const std::string said = HtmlLanguage(ReadFile(path, kHeadBytes));
+    return said.empty() ? PageLanguage(ReadFile(path)) : said;
+}
+
+// Russian when any page is, else the language of most pages. The pages are looked at one
+// by one and none is kept; the first Russian one settles it, and the rest are not read.
+std::string IndexLanguage(const std::vector<TSitePage>& pages) {
+    const std::string russian(language::kCyrillicText);
     std::map<std::string, int> counts;
-    for (const TSearchIndex::TRecord& r : records) ++counts[r.Language];
-    if (counts.contains(std::string(language::kCyrillicText)) || counts.empty())
-        return std::string(language::kCyrillicText);
+    for (const TSitePage& page : pages) {
+        const std::string tag = FileLanguage(page.Path);
+        if (tag == russian) return russian;
+        ++counts[tag];
+    }
+    if (counts.empty()) return russian;
     auto most = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it->second > most->second) most = it;
@@ -227,8 +307,7 @@
 }  // namespace
 
 TSearchIndex::TRecord TSearchIndex::RecordOf(std::string_view page) {
-    // Modern pages made before they said their language have no lang.
-    const bool modern = page.starts_with(modern::kHtmlStart.substr(0, 15));
+    const bool modern = IsModernPage(page);
     const std::string_view pre = PreText(page);
     // The text without tags, entities as they show, control bytes as spaces; the classic
     // page's bytes as cp866 (its tags and entities are ASCII).
@@ -267,10 +346,7 @@
                 modern || b < 0x80 ? std::string_view(&c, 1) : modern::TUtf8Table::Get().Text(b);
         }
     }
-    const bool cyrillic = modern ? HoldsUtf8Cyrillic(pre) : language::HoldsCyrillicLetter(pre);
-    record.Language = HtmlLanguage(page);
-    if (record.Language.empty())
-        record.Language = std::string(cyrillic ? language::kCyrillicText : language::kOtherText);
+    record.Language = PageLanguage(page);
     return record;
 }
 
@@ -299,39 +375,25 @@
     if (fs::exists(PathOf(path), error) &&
         !fs::exists(PathOf(names::Join(path, kBundleEntry)), error))
         FailBundle(path, "it is not a search index");
-    const std::vector<TRecord> records = SiteRecords(site);
+    const std::vector<TSitePage> pages = SitePages(site);
+    // Pagefind wants the language before the first page, so it is settled on its own.
+    const std::string indexLanguage = IndexLanguage(pages);
 
     const std::string staged = MakeStagingFolder(site, path);
     try {
         TTempFile errors("quill-pagefind");
         TPagefind service(pagefind, errors.Name());
-        const std::string answer =
-            service.Ask("{\"type\":\"NewIndex\",\"config\":{\"force_language\":" +
-                        json::Quoted(IndexLanguage(records)) + "}}");
-        const std::string index = json::Member(answer, "index_id").value_or("0");
-        std::string add;
-        for (const TRecord& r : records) {
-            add.assign("{\"type\":\"AddRecord\",\"index_id\":").append(index);
-            add.append(",\"url\":");
-            json::AppendQuoted(add, r.Url);
-            add.append(",\"content\":");
-            json::AppendQuoted(add, r.Text);
-            add.append(",\"language\":");
-            json::AppendQuoted(add, r.Language);
-            add.append(",\"meta\":{\"title\":");
-            json::AppendQuoted(add, r.Title);
-            add.append("}}");
-            service.Ask(add);
-        }
-        service.Ask("{\"type\":\"WriteFiles\",\"index_id\":" + index +
-                    ",\"output_path\":" + json::Quoted(staged) + "}");
+        service.NewIndex(indexLanguage);
+        // One page's text in memory at a time: read, sent and let go before the next.
+        for (const TSitePage& page : pages) service.AddRecord(ReadRecord(page));
+        service.WriteFiles(staged);
         service.Finish();
         PutInPlace(staged, path);
     } catch (...) {
         fs::remove_all(PathOf(staged), error);
         throw;
     }
-    return static_cast<int>(records.size());
+    return static_cast<int>(pages.size());
 }
 
 std::string TSearchIndex::SearchBox(std::string_view toRoot) {
